`CString::Format` reads narrow arguments (`%hs`, `%hc`, `%S`, `%C`) through the C locale. Unless the host has set a UTF-8 locale, one non-ASCII byte can make the whole formatted string come out empty, including the parts that were fine.

Narrow arguments taken in order, alongside the usual number, pointer and string conversions, should be read as UTF-8 whatever the locale. Invalid bytes should become U+FFFD, as they do in `FromUtf8`. Width and precision should count characters, and a precision should still allow an unterminated array. Formats without narrow arguments must give what they give today.

`Format` turns the desktop-style format into the C library's form and hands the whole of it to `vswprintf`. `%hs` and `%S` become `%s`, and `%hc` and `%C` become `%c`, so the C library does the conversion from bytes to wide characters. That conversion follows the current locale, and the banner admits the consequence: narrow arguments have to be ASCII unless the host set a UTF-8 locale.

The failure is worse than one bad character. When the C library cannot convert an argument, `vswprintf` returns -1 and sets `EILSEQ`, and `Format` then calls `m_s.clear()`. Take `Format(L"%hs: %d", "\xC3\xA9", 3)`. If the locale rejects those two bytes, the present code leaves an empty string, so the colon and the number are lost along with the letter. A library should not depend on its host having called `setlocale`.

The class already has a strict UTF-8 reader in `FromUtf8`, which replaces broken sequences with `kReplacement` and never fails. Narrow arguments should follow the same rule. The same call then gives an e with an acute accent followed by `: 3`, whatever the locale is.

The tempting small fix is to switch the thread to a UTF-8 locale around the `vswprintf` call. I reject it because it depends on such a locale being installed on the machine, and because an invalid byte would still end in `EILSEQ` and an empty string. Asking callers to convert beforehand and use `%s` would work, but it leaves four documented conversions unreliable.

The arguments arrive in a `va_list`, and there is no portable way to replace one of them in place. To decode a narrow argument I have to fetch it myself, and that means fetching every argument before it with the right type. After `vswprintf` has consumed a `va_list` I cannot continue from it either, so I cannot let it handle a prefix of the format. The workable shape is to format each conversion on its own, with its value passed on by a small variadic helper.

`TranslateFormat` already finds where each conversion begins and ends, so it should return a list of pieces instead of one string. Each piece holds its translated text, its length modifier and its conversion letter, with zero marking literal text. Joining the texts gives the same format as today. One parser therefore serves both ways of formatting, and the two cannot drift apart.

I keep the single `vswprintf` call for formats that have no narrow argument. The callers I know of use `%d` and `%.1f`, and they should not be exposed to new argument handling for no benefit. Formats with numbered arguments, or with a conversion letter outside the usual set, also stay on that path. Numbered arguments cannot be fetched in textual order, and `%n` would count only its own piece. The banner has to say this, because its present last sentence becomes false for the ordinary case.

Argument types follow from the length modifier and the letter. Floating conversions take `double`, or `long double` with `L`. Integers take `int` when there is no modifier or an `h`, `long long` for `ll`, `L`, `q` and `j`, and `long` for the rest. The last group includes `z` and `t`, which relies on `size_t` and `ptrdiff_t` being as wide as `long` on Linux. The file is already written for this platform, so a comment is enough there.

A `*` takes an `int` of its own, and I write that number into the piece's text so that only one value remains to be passed. A negative width needs no special case: -5 written after the percent sign reads as the `-` flag and a width of 5. A negative precision means no precision at all, so there the dot has to go as well.

Precision needs care for another reason. `%.3hs` may legitimately be given an array of three bytes with no terminator, so I cannot call `strlen` first and trim later. The decoder gets a maximum number of characters and checks it before it looks at the next byte. For an argument without a known size it stops at the NUL. A sequence cut off by that NUL also stops there, because zero is below every accepted continuation byte. `FromUtf8` calls the same decoder with its real size and no maximum, so embedded NULs still come through.

With `Format(L"%.2hs", "\xC3\xA9" "1x")` the new code decodes two characters, the accented letter and the `1`, and never reads the `x`. Because the decoded text is then printed through `%ls`, a width is also padded by characters. A null pointer is passed on as a null wide pointer, so the C library still decides how to print it.

`%hc` and `%C` carry a single byte. Below 0x80 that byte is the character itself. From 0x80 up it cannot be a complete UTF-8 character, so it becomes U+FFFD, which agrees with what the decoder does with a lone byte inside a string.

The growing buffer and its cap move into a helper that copies the `va_list` for each attempt. The cap is 2^20 wide characters, and today a result has to fit in a buffer of that size together with its terminator. If each piece had its own allowance, a long format could exceed that limit unnoticed, so the helper checks the total length after appending. `Format` builds into a local string and assigns `m_s` at the end, so passing the object's own text as an argument stays safe.

Tests should run in the default C locale and pin down the accented example, a broken sequence such as `"a\xC3"` giving `a` and U+FFFD, and a lone high byte through `%hc`. They should also cover precision on an unterminated array, `*` with negative width and precision, and a narrow argument placed after `%I64d` and `%f`, since a wrong type there would shift everything behind it. One numbered format and one plain `%d` format guard the single-call path.

@@ -3,7 +3,10 @@
 // written for: in a wide format %s and %c take wide arguments and %hs, %hc, %S and %C narrow ones.
 // On this platform the C library reads %s as narrow, so the format is rewritten before it goes to
 // vswprintf (%s -> %ls, %hs and %S -> %s, likewise for c; %I64 -> %ll). %ls and %lc stay wide.
-// Narrow arguments go through the C locale: they must be ASCII unless the host set a UTF-8 one.
+// Narrow arguments are read as UTF-8 whatever the locale: a format that has any is taken apart and
+// formatted one conversion at a time. Only with numbered arguments ("%1$hs") or a conversion
+// outside the usual set does it go to vswprintf whole; narrow arguments then go through the C
+// locale and must be ASCII unless the host set a UTF-8 one.
 #include <interfaces/CString.h>
 
 #include <cerrno>
@@ -15,22 +18,33 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Rewrites a desktop-style wide format into the C library's; see the banner.
-std::wstring TranslateFormat(const wchar_t* f) {
-    std::wstring out;
+// A stretch of a translated format: literal text ("%%" included) or a single conversion.
+struct Piece {
+    std::wstring text;
+    std::wstring length; // length modifier
+    wchar_t conv = 0;    // conversion letter, 0 for literal text
+
+    bool IsNarrow() const { return (conv == L's' || conv == L'c') && length.empty(); }
+};
+
+// Rewrites a desktop-style wide format into the C library's; see the banner. The texts of the
+// pieces, joined, are the whole format.
+std::vector<Piece> TranslateFormat(const wchar_t* f) {
+    std::vector<Piece> out(1);
     for (const wchar_t* p = f; *p; ++p) {
-        out += *p;
         if (*p != L'%') {
+            out.back().text += *p;
             continue;
         }
         ++p;
         if (*p == L'%') {
-            out += *p;
+            out.back().text += L"%%";
             continue;
         }
+        std::wstring spec = L"%";
         // Flags, width, precision (digits, '*', '$' of positional arguments).
         while (*p && std::wcschr(L"-+ #0'123456789.*$", *p)) {
-            out += *p++;
+            spec += *p++;
         }
         // Length modifiers.
         bool narrow = false;
@@ -56,33 +70,30 @@
             }
         }
         if (!*p) {
-            out += length;
+            out.push_back({spec + length, length, L'%'}); // unfinished, left to the C library
             break;
         }
-        const wchar_t conv = *p;
+        wchar_t conv = *p;
         if (conv == L's' || conv == L'c') {
-            out += narrow ? std::wstring() : std::wstring(L"l");
-            out += conv;
+            length = narrow ? L"" : L"l";
         } else if (conv == L'S' || conv == L'C') {
-            out += wide ? L"l" : L"";
-            out += wchar_t(conv == L'S' ? L's' : L'c');
-        } else {
-            out += length;
-            out += conv;
-        }
+            length = wide ? L"l" : L"";
+            conv = conv == L'S' ? L's' : L'c';
+        }
+        out.push_back({spec + length + conv, length, conv});
+        out.emplace_back();
     }
     return out;
 }
 
-} // namespace
-
-CString CString::FromUtf8(const std::string& utf8) {
+// Decodes n bytes, or up to the NUL if n is npos, into at most `most` characters. Reads no byte
+// past the last character it needs.
+std::wstring DecodeUtf8(const char* text, size_t n, size_t most) {
     std::wstring out;
-    out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
+    out.reserve(n == std::string::npos ? 0 : n);
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
-    while (i < n) {
+    while (out.size() < most && (n == std::string::npos ? s[i] != 0 : i < n)) {
         const unsigned char b = s[i];
         if (b < 0x80) {
             out += wchar_t(b);
@@ -127,7 +138,13 @@
         out += ok ? wchar_t(cp) : kReplacement;
         i = j;
     }
-    return CString(out);
+    return out;
+}
+
+} // namespace
+
+CString CString::FromUtf8(const std::string& utf8) {
+    return CString(DecodeUtf8(utf8.data(), utf8.size(), std::string::npos));
 }
 
 std::string CString::ToUtf8() const {
@@ -199,30 +216,131 @@
     return CString(m_s.substr(size_t(first), size_t(count)));
 }
 
-void CString::Format(const wchar_t* format, ...) {
-    if (!format) {
-        m_s.clear();
-        return;
-    }
-    const std::wstring f = TranslateFormat(format);
+namespace {
+
+// Appends what vswprintf makes of the arguments; false if it fails or the text gets too long.
+bool AppendV(std::wstring& out, const std::wstring& f, va_list given) {
     // vswprintf says -1 both for a buffer too small and for an argument it cannot convert; the
     // latter sets EILSEQ, and the cap stops the growth for anything else.
     constexpr size_t kCap = size_t(1) << 20;
     std::vector<wchar_t> buffer(256);
     for (;;) {
         va_list args;
-        va_start(args, format);
+        va_copy(args, given);
         errno = 0;
         const int n = std::vswprintf(buffer.data(), buffer.size(), f.c_str(), args);
         va_end(args);
         if (n >= 0) {
-            m_s.assign(buffer.data(), size_t(n));
-            return;
+            out.append(buffer.data(), size_t(n));
+            return out.size() < kCap;
         }
         if (errno == EILSEQ || buffer.size() >= kCap) {
-            m_s.clear();
-            return;
+            return false;
         }
         buffer.resize(buffer.size() * 4);
     }
 }
+
+bool Append(std::wstring& out, const wchar_t* f, ...) {
+    va_list args;
+    va_start(args, f);
+    const bool ok = AppendV(out, f, args);
+    va_end(args);
+    return ok;
+}
+
+// Whether there is a narrow argument to decode and AppendPieces can fetch all the arguments.
+bool WantsPieces(const std::vector<Piece>& pieces) {
+    bool narrow = false;
+    for (const Piece& piece : pieces) {
+        if (piece.conv && (!std::wcschr(L"diouxXeEfFgGaApsc", piece.conv) ||
+                           piece.text.find(L'$') != std::wstring::npos)) {
+            return false;
+        }
+        narrow = narrow || piece.IsNarrow();
+    }
+    return narrow;
+}
+
+// Formats one piece after the other, reading narrow arguments as UTF-8; false as for AppendV.
+bool AppendPieces(std::wstring& out, const std::vector<Piece>& pieces, va_list args) {
+    for (const Piece& piece : pieces) {
+        std::wstring f;
+        for (wchar_t c : piece.text) {
+            if (c != L'*' || !piece.conv) {
+                f += c;
+                continue;
+            }
+            // A '*' becomes the number given for it; a negative precision counts as none.
+            const int number = va_arg(args, int);
+            if (number < 0 && f.back() == L'.') {
+                f.pop_back();
+            } else {
+                f += std::to_wstring(number);
+            }
+        }
+        // On Linux size_t and ptrdiff_t are as wide as long, and intmax_t as long long.
+        const std::wstring& length = piece.length;
+        const bool longest = length == L"ll" || length.find_first_of(L"Lqj") != std::wstring::npos;
+        bool ok = false;
+        if (!piece.conv) {
+            ok = Append(out, f.c_str());
+        } else if (piece.IsNarrow() && piece.conv == L's') {
+            const char* s = va_arg(args, const char*);
+            const size_t dot = f.find(L'.');
+            const size_t most = dot == std::wstring::npos
+                                    ? std::wstring::npos
+                                    : std::wcstoul(f.c_str() + dot + 1, nullptr, 10);
+            const std::wstring text = s ? DecodeUtf8(s, std::string::npos, most) : std::wstring();
+            f.insert(f.size() - 1, L"l");
+            ok = Append(out, f.c_str(), s ? text.c_str() : nullptr);
+        } else if (piece.IsNarrow()) {
+            // A single byte is a whole character only in ASCII.
+            const auto b = static_cast<unsigned char>(va_arg(args, int));
+            f.insert(f.size() - 1, L"l");
+            ok = Append(out, f.c_str(), wint_t(b < 0x80 ? wchar_t(b) : kReplacement));
+        } else if (piece.conv == L's') {
+            ok = Append(out, f.c_str(), va_arg(args, const wchar_t*));
+        } else if (piece.conv == L'c') {
+            ok = Append(out, f.c_str(), va_arg(args, wint_t));
+        } else if (piece.conv == L'p') {
+            ok = Append(out, f.c_str(), va_arg(args, void*));
+        } else if (std::wcschr(L"eEfFgGaA", piece.conv)) {
+            ok = longest ? Append(out, f.c_str(), va_arg(args, long double))
+                         : Append(out, f.c_str(), va_arg(args, double));
+        } else if (longest) {
+            ok = Append(out, f.c_str(), va_arg(args, long long));
+        } else if (length.empty() || length[0] == L'h') {
+            ok = Append(out, f.c_str(), va_arg(args, int));
+        } else {
+            ok = Append(out, f.c_str(), va_arg(args, long));
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void CString::Format(const wchar_t* format, ...) {
+    if (!format) {
+        m_s.clear();
+        return;
+    }
+    const std::vector<Piece> pieces = TranslateFormat(format);
+    std::wstring whole;
+    for (const Piece& piece : pieces) {
+        whole += piece.text;
+    }
+    std::wstring out;
+    va_list args;
+    va_start(args, format);
+    const bool ok = WantsPieces(pieces) ? AppendPieces(out, pieces, args) : AppendV(out, whole, args);
+    va_end(args);
+    if (!ok) {
+        out.clear();
+    }
+    m_s = out;
+}
